The login entry puts the helper's path between double quotes but copies it unchanged. If the path contains a double quote, backquote, dollar sign, backslash or percent sign, the desktop may read a different command and not start the helper at login. Such paths should reach the desktop intact, and ordinary paths should give the same entry as today.

`autostartEntry` builds the `Exec` line by placing `helperPath` between two double quotes. That is enough for spaces, as its comment says, but the Desktop Entry Specification gives some characters a meaning even inside a quoted argument. A double quote ends the argument, while a backquote, a dollar sign and a backslash have to be escaped with a backslash. A percent sign starts a field code unless it is doubled. None of this happens now, so the entry can name a program other than the one passed in.

Two layers of escaping apply, and this is easy to get wrong. `Exec` is a string value, so a reader first turns each `\\` into one backslash and only then applies the quoting rule. A literal dollar sign therefore needs two backslashes before it in the file, and a literal backslash becomes four. With a single backslash, `\$` would not be a valid escape in the first layer. I put these rules into a small function, `quotedForExec`, which also adds the surrounding quotes, so that `autostartEntry` stays a plain template. Refusing such paths is no real alternative, because they are valid file names and the format can express them.

For `/opt/100%/helper` the present code writes `Exec="/opt/100%/helper"`, where `%/` is not a known field code. The new code writes `Exec="/opt/100%%/helper"`. For `/opt/$tools/helper` the present line holds the bare dollar sign, and the new one reads `Exec="/opt/\\$tools/helper"`. A path such as `/opt/my tools/helper` gives `Exec="/opt/my tools/helper"` in both cases, since other characters are copied as they are.

A test should compare the `Exec` line for one path per special character, and for a path with a space to show that it does not change. The backslash case matters most, because four backslashes are expected for one. `XDGAutostart` writes this text only where there is no entry yet, so a file already in the user's autostart folder probably keeps its old `Exec` line.

@@ -22,6 +22,23 @@
 
 constexpr const char *AutostartFile = "org.orvane.Helper.desktop";
 
+/// A path as one quoted argument of `Exec`, by the Desktop Entry Specification. Backslashes are doubled once more, as the
+/// value is read as a string before its quotes are looked at.
+std::string quotedForExec(const std::string &path) {
+    std::string quoted = "\"";
+    for (const char character : path) {
+        if (character == '%') {
+            quoted += '%'; // a single one would start a field code
+        } else if (character == '"' || character == '`' || character == '$') {
+            quoted += R"(\\)";
+        } else if (character == '\\') {
+            quoted += R"(\\\)"; // four with the character itself
+        }
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
 /// The first bytes of a regular file; nothing for anything else, which is never opened.
 std::optional<std::string> readHead(const std::string &path, std::size_t bytes) {
     const QString name = QFile::decodeName(path.c_str());
@@ -36,8 +53,8 @@
 /// Started at login where no system-wide entry is installed.
 std::string autostartEntry(const std::string &helperPath) {
     // The helper's path is quoted, so that a path with spaces stays one argument of `Exec`.
-    return "[Desktop Entry]\nType=Application\nName=Orvane\nIcon=org.orvane.Helper\nExec=\"" + helperPath +
-           "\"\nTerminal=false\nNoDisplay=true\nStartupNotify=false\n";
+    return "[Desktop Entry]\nType=Application\nName=Orvane\nIcon=org.orvane.Helper\nExec=" + quotedForExec(helperPath) +
+           "\nTerminal=false\nNoDisplay=true\nStartupNotify=false\n";
 }
 
 } // namespace
